The call context and the access interface are handed out by the same class, but they do not behave as one object. A component that holds IKestAccess cannot get IKestCallContext from it, although the reverse works, and asking each of the two for IUnknown gives two different pointers. Separately, QueryInterface on the context, the access interface and the class factory leaves *out untouched when the identifier is null, while the contract says that *out is null on failure. Make both interfaces reachable from each other with one shared IUnknown, and clear *out on that failure too. Status codes and reference counts stay as they are.

The IUnknown contract describes QueryInterface as asking for another interface of the object, and says that *out is null on failure. The objects here fall short of that in two ways. The call context and the access interface are really two objects that pose as one, and a null identifier is rejected before *out is written. Both problems sit in the QueryInterface implementations, so I treat them together.

The first problem comes from how IKestAccess is offered. CallContext holds a private member access_ of class Access, and its QueryInterface returns a pointer to that member for IID_KestAccess_1. From then on the caller talks to Access, whose own QueryInterface knows only IID_KestAccess_1 and IID_IUnknown. Access has no link back to the object that contains it, so the path from context to access works in one direction only.

Take a provider that creates CLSID_KestCallContext as IKestAccess because it needs the rights first, and later asks that pointer for IID_KestCallContext_1. Under the present lines isKnown is false, *out becomes null and the result is kNoInterface. If the provider starts with IKestCallContext and asks for IID_KestAccess_1, it succeeds. The answer depends on which interface was asked for first, which no caller should have to know.

The same split breaks identity. Asking the context for IID_IUnknown gives the CallContext pointer, and asking the access interface gives the Access pointer. These are different addresses, so code that compares the two IUnknown pointers to find out whether it holds one object concludes that it holds two. Identity through IUnknown is the usual convention for this style of interface, and the class identifier is shared, so one answer is the right one.

I solve this by letting one class implement both interfaces. CallContext derives from IKestCallContext and IKestAccess, and the methods that Access has now become methods of CallContext. Neither class keeps data about a call: the comments on both say that the object has no state, and the access methods read t_call just as the context methods do. There is nothing to keep apart, so the member access_ goes away along with the second class.

A smaller alternative is to keep Access and give it a reference to its owner, to which it forwards QueryInterface. That would also make the two interfaces agree, but it adds a stored pointer and a construction order to an object whose point is to have no state. It also keeps two sets of AddRef and Release for what is meant to be one object. With multiple inheritance a single override serves both bases, and the compiler adjusts the pointers.

Another candidate is the SDK's kest::StaticObject, which host/component.h already brings in and which handles both the identity and the null identifier. It counts references, though. This object is asked for by every component on every request thread, so a shared atomic counter would be touched constantly for an object that is never freed. It would also change what AddRef and Release return, which is 1 today. I keep the uncounted versions and write QueryInterface by hand.

Deriving from two interfaces has one trap. Both derive from IUnknown without virtual inheritance, so the object contains two IUnknown bases, and converting this directly to IUnknown* would be ambiguous. QueryInterface therefore has to pick one and stick to it. I pick the one inside IKestCallContext, because that is what a caller who starts from the context already gets for IID_IUnknown, so that answer does not move.

For IID_KestAccess_1 the cast must go to IKestAccess* before the pointer is stored in the void*. The two bases have separate virtual tables, so storing the context pointer under the access identifier would make a call to IsRestricted land in the wrong table. Assigning each result through its own static_cast inside its own branch keeps this visible and correct.

The second problem is the combined check of iid and out. All three QueryInterface implementations return kNullArgument when either is null, before anything is written. Suppose a caller has a variable p that still holds an old pointer and passes a null iid with &p. Today it gets kNullArgument and p still holds the old pointer. With the new order, out is checked first, *out is set to null, and only then is iid checked, so the status is the same and p is null.

The class factory's QueryInterface has the same combined check, so it needs the same order. CreateInstance already clears *out before anything else, including when it refuses aggregation, so objects made through it are not affected by the gap. It only shows when someone calls QueryInterface directly on an object. I leave CreateInstance alone, because it forwards to context_.QueryInterface and needs no knowledge of how many classes stand behind that.

What a caller can notice is limited. A query from IKestAccess to IKestCallContext now succeeds, IUnknown asked through IKestAccess is now the context's pointer, and a null identifier leaves null in *out. Unknown identifiers still give kNoInterface with null, and a null out still gives kNullArgument. The existing contract tests create the factory's object as IID_KestCallContext_1 and cast the result to IKestCallContext*, which remains exactly the pointer that this branch stores.

Some comments have to follow. The one on the new class should explain why a single object carries both interfaces, since otherwise someone may be tempted to split it again. Short headings inside the class tell which methods belong to which interface. The comment in CallContextFactory speaks of context and access objects inside the factory, and that becomes a single context object. The note about counts staying at 1 still holds.

Tests should create the object once as IID_KestAccess_1, query it for IID_KestCallContext_1 and expect success, then go back and expect the first pointer again. They should ask both interfaces for IID_IUnknown and compare the results for equality. A call to IsRestricted through the queried access pointer, outside any running call, should succeed and write 0, which guards the pointer adjustment. Finally, a null identifier with a non-null starting value should give kNullArgument's status and a null result on the context, the access interface and the factory.

@@ -23,22 +23,35 @@
 constexpr TALSTATUS kTooMany = HostFailure(kCodeInsufficientResources);
 constexpr TALSTATUS kNoInterface = HostFailure(kCodeNoInterface);
 
-// What the rules say for the running call. The object has no state, as that of the call's context.
-class Access final : public IKestAccess {
+// The running call, and what the rules say for it. One object carries both interfaces, so that
+// each can be asked for the other and both give the same IUnknown.
+//
+// The object has no state: every thread sees its own call through it, and one is enough.
+class CallContext final : public IKestCallContext, public IKestAccess {
   public:
     TALSTATUS QueryInterface(const GUID* iid, void** out) override
     {
-        if (!iid || !out)
-            return kNullArgument;
-        const bool isKnown = *iid == IID_KestAccess_1 || *iid == IID_IUnknown;
-        *out = isKnown ? static_cast<IKestAccess*>(this) : nullptr;
-        return isKnown ? TAL_STATUS_SUCCESS : kNoInterface;
+        if (!out)
+            return kNullArgument;
+        // Cleared before iid is looked at, so any failure leaves it null.
+        *out = nullptr;
+        if (!iid)
+            return kNullArgument;
+        // Both bases bring an IUnknown. That of IKestCallContext stands for the object, whichever
+        // interface the question comes through, so that callers may compare it.
+        if (*iid == IID_KestCallContext_1 || *iid == IID_IUnknown)
+            *out = static_cast<IKestCallContext*>(this);
+        else if (*iid == IID_KestAccess_1)
+            *out = static_cast<IKestAccess*>(this);
+        return *out ? TAL_STATUS_SUCCESS : kNoInterface;
     }
     // Counts stay at 1: the object lives inside the function-static factory and is never freed, so
     // references need no tracking.
     UINT32 AddRef() override { return 1; }
     UINT32 Release() override { return 1; }
 
+    // IKestAccess: what the rules say for the running call.
+    //
     // Without a running call the answer is "not restricted", and the rights queries below give
     // kRightsAll.
     TALSTATUS IsRestricted(BOOLEAN* restricted) override
@@ -84,28 +97,8 @@
             return TAL_STATUS_SUCCESS;
         });
     }
-};
-
-// The object has no state: every thread sees its own call through it, and one is enough.
-class CallContext final : public IKestCallContext {
-  public:
-    TALSTATUS QueryInterface(const GUID* iid, void** out) override
-    {
-        if (!iid || !out)
-            return kNullArgument;
-        // The access object is reached through the call context; both read t_call, so it answers
-        // for this thread's call too.
-        if (*iid == IID_KestAccess_1) {
-            *out = static_cast<IKestAccess*>(&access_);
-            return TAL_STATUS_SUCCESS;
-        }
-        const bool isKnown = *iid == IID_KestCallContext_1 || *iid == IID_IUnknown;
-        *out = isKnown ? static_cast<IKestCallContext*>(this) : nullptr;
-        return isKnown ? TAL_STATUS_SUCCESS : kNoInterface;
-    }
-    UINT32 AddRef() override { return 1; }
-    UINT32 Release() override { return 1; }
-
+
+    // IKestCallContext: the running call itself.
     TALSTATUS GetRequest(IKestIO_5** request) override
     {
         // Without a call the out value is still written, as null, and kNoCall is returned; the
@@ -165,20 +158,21 @@
         *conditions = t_call ? t_call->Conditions() : KEST_CONDITIONS{};
         return t_call ? TAL_STATUS_SUCCESS : kNoCall;
     }
-
-  private:
-    Access access_;
 };
 
 class Factory final : public IClassFactory {
   public:
     TALSTATUS QueryInterface(const GUID* iid, void** out) override
     {
-        if (!iid || !out)
-            return kNullArgument;
-        const bool isKnown = *iid == IID_IClassFactory || *iid == IID_IUnknown;
-        *out = isKnown ? static_cast<IClassFactory*>(this) : nullptr;
-        return isKnown ? TAL_STATUS_SUCCESS : kNoInterface;
+        if (!out)
+            return kNullArgument;
+        // As in CallContext: any failure leaves it null.
+        *out = nullptr;
+        if (!iid)
+            return kNullArgument;
+        if (*iid == IID_IClassFactory || *iid == IID_IUnknown)
+            *out = static_cast<IClassFactory*>(this);
+        return *out ? TAL_STATUS_SUCCESS : kNoInterface;
     }
     UINT32 AddRef() override { return 1; }
     UINT32 Release() override { return 1; }
@@ -268,8 +262,8 @@
 
 IClassFactory* CallContextFactory()
 {
-    // One factory for the process, constructed on first use; the context and access objects inside
-    // it live as long.
+    // One factory for the process, constructed on first use; the context object inside it lives as
+    // long.
     static Factory factory;
     return &factory;
 }
